A package download that breaks off partway, because the connection closes early or the server goes silent, fails at once, and all the bytes already received are wasted. On a poor line a large package may never arrive. When the server advertises byte ranges and identifies the package with a strong entity tag, such a download should continue from the first missing byte, after a short pause and for a limited number of attempts. The caller should still get the length once and each byte once, in order. Parts of different packages must not be joined. Servers without that support should see today's request and give today's errors.

In the present code, `stream` opens a connection, follows redirects on fresh ones, announces the length through `on_length` and then reads until the server stops. If the connection closes early, the loop ends and the final check throws "the body ended after %1 of %2 bytes". If the server goes silent, `wait_for_bytes` throws, and the catch block rethrows unless `received == length`. In both cases the download is over, however much of it has already arrived.

That is a poor outcome for a release package, which is large and is fetched over whatever line the user has. Calling `stream` again is the only remedy, and it starts at byte zero. A line that drops every few minutes may therefore never deliver a package that takes longer than that to transfer.

HTTP already has the tool for this: a `Range` request that asks for the bytes from an offset onward. `stream` also has the offset at hand, because `received` counts exactly the bytes that go to `on_piece`. The recovery belongs here rather than in the caller, since the updater only receives the length and the pieces and does not know the other headers of the reply.

The main danger is joining the first half of one package to the second half of another, if the file on the server is replaced in between. The caller's digest would catch that, but only after the whole transfer. I therefore send `If-Range` with the entity tag of the first reply, so that a server whose package has changed answers with a full 200 instead of a 206. Only a strong tag is fit for this, because a weak one does not promise identical bytes.

So a download is resumable only if the first reply has status 200, says `Accept-Ranges: bytes` and has a quoted, non-empty tag. A weak tag starts with `W/` and fails the test for a leading quote. I also check that the characters inside the quotes are legal in a tag, because the value goes back out in a request header. When any of these conditions is missing, both kinds of break end with the same exceptions as now.

I considered restarting from zero and discarding the first `received` bytes, which would work with any server. It transfers everything again, which is the very cost I want to avoid, and without a tag it could not tell whether the skipped bytes match. I also considered `Last-Modified` as the validator, but it has a resolution of one second and needs extra rules before it counts as strong. The entity tag is the simpler and safer choice.

Each attempt starts again from the original `url` rather than from the last redirect target. Download hosts often hand out targets that are valid only for a short time, so the old target may have expired when the line returns. For this the redirect loop has to be usable twice, and I move it from `stream` into `open_reply`, which returns the connection together with its header. The limit stays as it is: ten redirects are followed, and the next one throws "more than 10 redirects".

The reply to a range request needs its own check. `resume` accepts only status 206 with a `Content-Range` that names exactly the missing part and the announced total. It refuses a transfer encoding, and also a `Content-Length` that differs from the number of missing bytes. Such a refusal is final, because a server that has just answered with something else will probably do so again. This also covers a 503 from a server that is restarting, and I accept that for the sake of a simple rule.

Failing to get a reply at all is different, since a network that has just gone away often needs a few seconds. `resume` therefore waits two seconds before each attempt, and it tries again when `open_reply` throws. The limit is five attempts over the whole download, failed ones included, so a server that closes after every few bytes cannot keep the worker thread busy forever. If the fifth attempt cannot open a reply, its own exception goes to the caller. If it succeeds and the body breaks once more, the caller gets the error for an early end or for missing data, as today.

Exceptions from the handlers must not be mistaken for a broken line. The updater may well throw from `on_piece` to cancel, or when the disk is full. The try block in the loop covers only `wait_for_bytes`, and `hand_on` stays outside it, so a handler's exception still leaves `stream` immediately. The same is true of a body that is longer than announced. One cost remains: no piece arrives while `resume` is at work, so a caller that cancels from `on_piece` has to wait until data flows again or the attempts run out.

Take a package of 50000000 bytes whose connection closes after 20000000 of them, from a server that sends `Accept-Ranges: bytes` and the tag `"a1"`. The present loop breaks and throws "the body ended after 20000000 of 50000000 bytes". With the new loop, the second request has `Range: bytes=20000000-` and `If-Range: "a1"`, and the reply must say `bytes 20000000-49999999/50000000`. Its body then passes through the same `hand_on`, `received` reaches 50000000, and `stream` returns normally.

If the same server sends no tag, `can_resume` is false, the loop breaks, and the caller gets the same message about 20000000 of 50000000 bytes. A body that is complete also never leads to a second request, because `received == length` is tested before anything else, both when the wait throws and when the server closes. This includes a package of length zero. If the break comes before the first body byte, the request is for `bytes=0-`, which is a valid range.

The first request must stay byte for byte what it is now. `request` takes the additional header lines as a `QByteArray` and places them after `Connection: close`. With an empty array, the concatenation gives the same text as before. The old socket is released before the pause, so a stalled connection is not held open while the new one is made, and anything it might still deliver is dropped and requested again by offset.

A loopback stub can pin this down. It should close midway, accept the range request and let the test compare the joined pieces with the original, with `on_length` called exactly once. Other cases are a 200 in answer to the range, a `Content-Range` with a wrong start or total, a weak or missing tag that must lead to a single request, and a handler that throws and must not cause a reconnect. The two-second pause makes such tests slower, so most of them should need only one attempt.

@@ -3,10 +3,13 @@
 #include <QList>
 #include <QNetworkProxy>
 #include <QSslSocket>
-
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app_log.h"
 #include "update/service_addresses.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
+constexpr int MaxResumes = 5;                  // attempts in one download, failed ones included
+constexpr unsigned long ResumePauseMs = 2000;  // before each attempt, for the network to return
 
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
 
@@ -79,6 +84,9 @@
     std::optional<qint64> length;
     QByteArray transfer_encoding;  // empty when the reply names none
     QByteArray location;
+    QByteArray etag;           // as sent, with its quotes
+    QByteArray accept_ranges;  // in lower case
+    QByteArray content_range;  // in lower case; the part of the package that a 206 brings
     QByteArray body_start;  // bytes of the body read together with the header
 };
 
@@ -113,6 +121,12 @@
             reply.transfer_encoding = value;
         } else if (name == "location") {
             reply.location = value;
+        } else if (name == "etag") {
+            reply.etag = value;
+        } else if (name == "accept-ranges") {
+            reply.accept_ranges = value.toLower();
+        } else if (name == "content-range") {
+            reply.content_range = value.toLower();
         } else if (name == "content-length") {
             bool ok = false;
             const qint64 parsed = value.toLongLong(&ok);
@@ -142,8 +156,9 @@
     return next;
 }
 
-// Sends the GET for url on a fresh connection and reads the reply's header.
-ReplyHead request(QSslSocket& socket, const QUrl& url)
+// Sends the GET for url on a fresh connection and reads the reply's header. range_headers are
+// whole header lines, each with its line end; empty to ask for the whole package.
+ReplyHead request(QSslSocket& socket, const QUrl& url, const QByteArray& range_headers)
 {
     connect_to(socket, url);
     QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
@@ -156,35 +171,95 @@
         host += ':' + QByteArray::number(url.port());
     // One request per connection, so that the body ends where the server closes it and a body
     // longer than announced shows.
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    socket.write("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + range_headers +
+                 "\r\n");
     if (!socket.waitForBytesWritten(TimeoutMs) && socket.bytesToWrite() > 0)
         throw failure(QStringLiteral("cannot send the request: ") + socket.errorString());
     return read_head(socket);
 }
 
-}  // namespace
-
-void stream(const QUrl& url, const LengthHandler& on_length, const PieceHandler& on_piece)
-{
-    auto connection = std::make_unique<QSslSocket>();
+// A connection with the reply's header read and the rest of its body still to come.
+struct Reply {
+    std::unique_ptr<QSslSocket> connection;
+    ReplyHead head;
+};
+
+// Sends the GET for url and follows redirects up to the first reply that is none.
+Reply open_reply(const QUrl& url, const QByteArray& range_headers)
+{
     QUrl current = url;
-    ReplyHead head = request(*connection, current);
-    for (int redirects = 0; is_redirect(head); ++redirects) {
+    for (int redirects = 0;; ++redirects) {
+        // A fresh connection each time; a redirect's own body is of no use.
+        auto connection = std::make_unique<QSslSocket>();
+        ReplyHead head = request(*connection, current, range_headers);
+        if (!is_redirect(head))
+            return {std::move(connection), std::move(head)};
         if (redirects == MaxRedirects)
             throw failure(QStringLiteral("more than %1 redirects").arg(MaxRedirects));
         current = redirect_target(current, head);
         app_log::info("[Update] package download redirected to {}", current.toString().toStdString());
-        // A fresh connection; the redirect's own body is of no use.
-        connection = std::make_unique<QSslSocket>();
-        head = request(*connection, current);
-    }
-    QSslSocket& socket = *connection;
-    if (!head.transfer_encoding.isEmpty())
-        throw failure(QStringLiteral("a reply in transfer encoding ") + QString::fromLatin1(head.transfer_encoding) +
+    }
+}
+
+// Whether a download that began with this reply can go on after a break: the server must offer
+// byte ranges, and a strong entity tag must tell whether the package is still the same.
+bool can_resume(const ReplyHead& head)
+{
+    const QByteArray& tag = head.etag;
+    if (head.status != 200 || head.accept_ranges != "bytes")
+        return false;
+    if (tag.size() < 3 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return false;
+    return std::all_of(tag.cbegin() + 1, tag.cend() - 1, [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code > 0x20 && code != '"' && code != 0x7f;
+    });
+}
+
+// Asks for the bytes from `received` on of the package that `first` began. Starts at the
+// original address, as a redirect's target may be valid for a short time only. Tries again while
+// no reply comes and attempts are left; a reply that is not exactly the rest is refused.
+Reply resume(const QUrl& url, const ReplyHead& first, qint64 received, int& resumes)
+{
+    const qint64 length = *first.length;
+    const QByteArray start = QByteArray::number(received);
+    const QByteArray range_headers = "Range: bytes=" + start + "-\r\nIf-Range: " + first.etag + "\r\n";
+    Reply rest;
+    for (;;) {
+        ++resumes;
+        app_log::info("[Update] package download broke off after {} of {} bytes, attempt {} to go on", received,
+                      length, resumes);
+        QThread::msleep(ResumePauseMs);
+        try {
+            rest = open_reply(url, range_headers);
+            break;
+        } catch (const std::runtime_error&) {
+            if (resumes == MaxResumes)
+                throw;
+        }
+    }
+    const QByteArray expected =
+        "bytes " + start + '-' + QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    if (rest.head.status != 206 || rest.head.content_range != expected || !rest.head.transfer_encoding.isEmpty() ||
+        (rest.head.length && *rest.head.length != length - received))
+        throw failure(QStringLiteral("the server does not continue the package after %1 of %2 bytes")
+                          .arg(received)
+                          .arg(length));
+    return rest;
+}
+
+}  // namespace
+
+void stream(const QUrl& url, const LengthHandler& on_length, const PieceHandler& on_piece)
+{
+    Reply reply = open_reply(url, QByteArray());
+    const ReplyHead first = std::move(reply.head);
+    if (!first.transfer_encoding.isEmpty())
+        throw failure(QStringLiteral("a reply in transfer encoding ") + QString::fromLatin1(first.transfer_encoding) +
                       QStringLiteral(" has no length"));
-    if (!head.length)
+    if (!first.length)
         throw failure(QStringLiteral("the reply has no Content-Length"));
-    const qint64 length = *head.length;
+    const qint64 length = *first.length;
     on_length(length);
     qint64 received = 0;
     const auto hand_on = [&](const QByteArray& bytes) {
@@ -196,19 +271,28 @@
             on_piece(piece);
         }
     };
-    hand_on(head.body_start);
+    hand_on(first.body_start);
+    const bool resumable = can_resume(first);
+    int resumes = 0;
     for (;;) {
         bool more = false;
         try {
-            more = wait_for_bytes(socket);
+            more = wait_for_bytes(*reply.connection);
         } catch (const std::runtime_error&) {
             if (received == length)
                 break;  // whole, and the server keeps the connection: nothing more can be checked
-            throw;
-        }
-        if (!more)
+            if (!resumable || resumes == MaxResumes)
+                throw;
+        }
+        if (more) {
+            hand_on(reply.connection->read(PieceBytes));
+            continue;
+        }
+        if (received == length || !resumable || resumes == MaxResumes)
             break;
-        hand_on(socket.read(PieceBytes));
+        reply.connection.reset();
+        reply = resume(url, first, received, resumes);
+        hand_on(reply.head.body_start);
     }
     if (received != length)
         throw failure(QStringLiteral("the body ended after %1 of %2 bytes").arg(received).arg(length));
